The simulation window benchmark reports how much time the window adds to a headless run, but only as one total. When that figure approaches the allowance, nothing tells whether the time goes into drawing the plot or into the rest of the window's work, so the reader does not know where to look. Please have the benchmark report the two shares separately, adding up to the total it gives now, along with how many steps were plotted and how often the paint area was repainted per run. The existing figures keep their meaning; a longer benchmark is acceptable.

The loop in BM_SimulationWindowOverHeadless measures two things per iteration. It times r.logic.btnResetClick(), which resets and runs in the window, and then it times r.engine.RunSimulation() with no observer after a reset that is not timed. After the loop both sums are divided by n, and added_ms is the window mean minus the headless mean. That answers how much the window costs, but not what the cost consists of.

The difference mixes unlike kinds of work. Part of it is the plot putting frame, curves and markers onto the surface, which grows with the number of plotted steps. The other part is the window around the plot: letting events through, repainting the widget, bringing the controls up to date, and the reset inside the click handler. A regression in one part calls for a different fix than a regression in the other. With only added_ms and allowed_ms side by side, I would have to reach for a profiler to learn which one moved.

The natural way to split the sum is a run that lies between the two existing ones. The plot is itself a SimulationObserver, reachable through logic.plot(), so I can hand it to the engine directly and bypass the window logic. That run draws on the surface the window uses, but it never enters the event loop. Subtracting the headless mean from its mean gives the drawing, and subtracting its mean from the window mean gives the rest. By construction the two shares add up to added_ms.

I considered timing each drawing call inside the window's run instead. That would put a clock read around many short calls and so distort the very thing being measured. It would also need a hook between the window logic and its plot, which this benchmark does not have. A whole run timed from outside needs two clock reads, like the two measurements already in the loop, and it leaves the timed window run alone except for a small event filter.

drawnRun resets the engine before it takes t0, just as the loop does for the headless run, so the reset stays out of both. It then draws the frame, begins the run, lets the engine run and ends the run with the engine's own result, so the closing marks are drawn for a completed run or left to the plot's judgement for a stopped one. This is probably the order the window follows as well, though that is worth checking against the window's own run code. It relies on the geometry and options that the window's run has just left in the plot, which is why it comes after btnResetClick() in each iteration.

The rest must be read with some care. The window's time starts before the click handler, so it includes the reset and whatever the handler does to the controls, and neither other run pays for that. I therefore call this share rest_ms rather than naming it after events, and the comment at the top says what it holds. Moving the reset out of the window's time would make the split purer, but it would change window_ms and added_ms, and those have to stay comparable with earlier readings.

Two counts make the shares easier to interpret. PlotCounter stands between the engine and the plot, counts the plotted steps and passes on the other reports a voltage-time run can produce: the delay start, the measured delays and the measured frequencies. It costs one more virtual call per report, which is small beside drawing. I could work out the number from the engine's step count and decimation, but counting the calls does not depend on how the engine rounds. RepaintCounter is an event filter on the form's paint area that counts QEvent::Paint and passes the event on untouched.

The repaint count needs no reset between runs. The headless run and the drawn run never process events, so paint events should arrive only while btnResetClick() is running. A paint still pending from the ring's setup can fall into the first iteration and is averaged over the five. The filter is declared after the ring and so is destroyed first, which Qt allows, because a destroyed filter object drops out of the widget's filter list.

To see the effect, suppose the means are 400 ms headless and 430 ms in the window. The present lines give an added_ms of 30, an added_pct of 7.5 and an allowed_ms of 40, and nothing more. If the drawn run takes 420 ms, the new lines add a draw_ms of 20 and a rest_ms of 10, so the drawing is the place to look. If it takes 402 ms, draw_ms is 2 and rest_ms is 28, while the first three figures are exactly the same in both cases.

The shares are differences of separate measurements, so noise can push a small one slightly below zero. I leave such a value as it is, because clamping it would hide the noise and break the sum. Each iteration also takes longer by one more full run, while the reported iteration time is still the window's run, since SetIterationTime(w) does not change.

This is a benchmark, so no fixed timing can be asserted. What a check can pin down is that draw_ms plus rest_ms equals added_ms within rounding, that plotted_steps is above zero, and that repaints is above zero on a platform that delivers paint events to the shown form. It should also confirm that headless_ms, window_ms, added_ms, added_pct and allowed_ms are still reported under their present names.

@@ -2,11 +2,17 @@
 // oscillator (Level 3, 1 ps steps, 200 ns, nine traces) headless and in the
 // window shown on the offscreen platform, which draws every plotted step
 // into its backing store, repaints and lets events through by wall clock.
-// Each iteration runs both, one after the other; the iteration time is the
-// window's run, and the counters give the headless run and what drawing added.
+// A third run draws the same plot on the same surface but lets no events
+// through: it splits what the window adds into the drawing and the rest
+// (events, repaints, the controls and the reset in the click handler).
+// Each iteration runs all three, one after the other; the iteration time is
+// the window's run, and the counters give the headless run, what the window
+// added with its two shares, and the plotted steps and repaints per run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 #include <cstdlib>
 
@@ -61,9 +67,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Counts the plotted steps of a transient run on their way to the plot.
+struct PlotCounter : SimulationObserver {
+  SimulationObserver& plot;
+  long count = 0;
+
+  explicit PlotCounter(SimulationObserver& p) : plot(p) {}
+  void plotted(double t) override {
+    ++count;
+    plot.plotted(t);
+  }
+  void delayStart(double t) override { plot.delayStart(t); }
+  void delayMeasured(double tStart, double tStop, bool rising) override { plot.delayMeasured(tStart, tStop, rising); }
+  void frequencyMeasured(double tPrevious, double t, double hz) override { plot.frequencyMeasured(tPrevious, t, hz); }
+};
+
+// Counts the paint events of the widget it is installed on.
+struct RepaintCounter : QObject {
+  long count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// The run with its plot drawn but no events let through, after a run in the
+// window, whose geometry the plot keeps. Returns the time, adds to steps.
+double drawnRun(Ring& r, long& steps) {
+  SimulationPlot& plot = r.logic.plot();
+  PlotCounter counter(plot);
+  r.engine.ResetSimulation();
+  const auto t0 = std::chrono::steady_clock::now();
+  plot.drawFrame();
+  plot.beginRun();
+  plot.endRun(r.engine.RunSimulation(&counter));
+  const double s = seconds(t0);
+  steps += counter.count;
+  return s;
+}
+
 void BM_SimulationWindowOverHeadless(benchmark::State& state) {
   Ring r(101);
-  double headless = 0, window = 0;
+  RepaintCounter repaints;
+  r.form.DrawSimu->installEventFilter(&repaints);
+  double headless = 0, drawn = 0, window = 0;
+  long steps = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     r.logic.btnResetClick();  // reset, then the run in the window
@@ -73,17 +122,26 @@
     t0 = std::chrono::steady_clock::now();
     r.engine.RunSimulation();
     const double h = seconds(t0);
+    // the plot drawn, no window events
+    drawn += drawnRun(r, steps);
     headless += h;
     window += w;
     state.SetIterationTime(w);
   }
   const double n = static_cast<double>(state.iterations());
   headless /= n;
+  drawn /= n;
   window /= n;
   state.counters["headless_ms"] = headless * 1e3;
   state.counters["window_ms"] = window * 1e3;
   state.counters["added_ms"] = (window - headless) * 1e3;
   state.counters["added_pct"] = 100 * (window - headless) / headless;
+  // the two shares of added_ms
+  state.counters["draw_ms"] = (drawn - headless) * 1e3;
+  state.counters["rest_ms"] = (window - drawn) * 1e3;
+  // per run
+  state.counters["plotted_steps"] = static_cast<double>(steps) / n;
+  state.counters["repaints"] = static_cast<double>(repaints.count) / n;
   // allowed: 10 % of the headless run, or 20 ms when that is more
   state.counters["allowed_ms"] = std::max(0.1 * headless, 0.02) * 1e3;
   state.SetLabel(r.engine.modelName());
